The "database:" line of corvid-ingest-bench can show figures that are not true. On SQLite the write-ahead log is not emptied before the size is taken, so log leftovers count as data and bytes per report come out too high. When the report count or the PostgreSQL size query fails, the line still appears, with 0 reports or a size of -1 byte.

The SQLite size should be taken after the log has been emptied, with a notice on standard error when that does not succeed. A failed count or PostgreSQL size query should end the run with the database's error.

The size on SQLite is meant to be the main file plus whatever is left of its write-ahead log, after `PRAGMA wal_checkpoint(TRUNCATE)` has moved the log into the file and cut it to nothing. That only works if the checkpoint succeeds, and the code in front of it prevents this. `ask` runs `SELECT COUNT(*) FROM report` on the query `reports`, calls `next()` once, and then calls `databaseBytes` while `reports` is still open.

A `COUNT(*)` yields one row, and one `next()` stands on that row without reaching the end of the result. The SQLite statement is therefore not reset, and it keeps its read transaction. SQLite refuses a checkpoint on a connection that is itself in a transaction and answers that the database is locked. The present code discards the result of `exec`, as its own comment admits, so the refusal goes unnoticed and both file sizes are added up as they are.

Suppose the main file holds 50,000,000 bytes for 5000 reports, and a log of 12,000,000 bytes, already copied into the main file, still lies beside it. The present lines print 62.0 MB and 12400 bytes per report. Once the checkpoint runs, the log has length 0 and the line reads 50.0 MB and 10000 bytes per report. The error depends on how large the log happened to grow, which probably varies with the number of pages per transaction, so it also spoils comparisons between runs.

The cure for the cause is to call `reports.finish()` as soon as the count is copied into `stored`. That ends the read before `databaseBytes` starts. I could instead compute the size from SQLite's `page_count` and `page_size`, which need no checkpoint, but then the log would stay in place while the questions are timed, and the existing definition of the size as file plus log would change. Closing the query keeps that definition and makes the intended checkpoint happen.

The checkpoint can still fall short for another reason, for instance when a different process is reading the same database file. In that case the pragma does not fail but answers a row whose first value is 1. I therefore check `exec`, `next` and that first value, and write a notice to standard error when any of them is not as it should be. I do not end the run there, because the sum of both files is still a usable upper figure and the question timings do not depend on it. A database without a write-ahead log answers 0 in that column, so it causes no notice.

The other two figures on the line have the same weakness of hiding a failure. If the count fails, `stored` becomes 0, and the line claims an empty database. If PostgreSQL does not answer `pg_database_size`, the function returns -1, which prints as -0.0 MB and, at 5000 reports, as -0 bytes per report. Neither is a measurement, and unlike the leftover log there is no approximate value to fall back on.

For these cases `databaseBytes` returns a bool and hands the size and the error text out through references, and `ask` returns false with `error` set, exactly as it already does when `ANALYZE` fails. What the caller does with that false still has to be checked, but since the `ANALYZE` branch relies on it, it probably reports `error` and exits with status 1. A successful count of 0 still goes through to the print, where the test of `stored` avoids the division by zero. The comments on `databaseBytes` and `ask` have to state the new contract, including that no query on the store's connection may be open.

A check of this should run the bench against a fresh SQLite file and confirm that the "database:" line equals the size of the main file alone and that no notice appears. A second connection holding a read on the same file should produce the notice while the run goes on. On PostgreSQL, the printed figure should still be what `pg_database_size` answers.

@@ -120,22 +120,32 @@
 }
 
 // The database's size in bytes: the SQLite file with its log, or what
-// PostgreSQL reports for the database.
-qint64 databaseBytes(CrvB_Store &store)
+// PostgreSQL reports for the database; false with `error` when PostgreSQL
+// does not answer. No query may be open on the store's connection: SQLite
+// refuses to empty the log while the connection itself is still reading.
+bool databaseBytes(CrvB_Store &store, qint64 &bytes, QString &error)
 {
     // The TRUNCATE checkpoint moves the write-ahead log into the main file and empties the log.
-    // The sum of both files' sizes then measures the data rather than log leftovers. The
-    // checkpoint's own result is not checked.
+    // The sum of both files' sizes then measures the data rather than log leftovers.
     if (store.url().engine == CrvB_DatabaseUrl::Engine::SQLite) {
-        QSqlQuery(store.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        return QFileInfo(store.url().database).size()
-               + QFileInfo(store.url().database + QLatin1String("-wal")).size();
+        QSqlQuery checkpoint(store.database());
+        // The pragma answers one row; its first value is 1 when another connection was in the way.
+        // The size is then still worth printing, but not without a word.
+        if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !checkpoint.next()
+            || checkpoint.value(0).toInt() != 0)
+            std::fprintf(stderr, "corvid-ingest-bench: the database's log could not be emptied, "
+                                 "the size includes what is left of it\n");
+        bytes = QFileInfo(store.url().database).size()
+                + QFileInfo(store.url().database + QLatin1String("-wal")).size();
+        return true;
     }
     QSqlQuery size(store.database());
-    // For PostgreSQL, -1 is returned when the query fails or yields no row.
-    return size.exec(QStringLiteral("SELECT pg_database_size(current_database())")) && size.next()
-               ? size.value(0).toLongLong()
-               : -1;
+    if (!size.exec(QStringLiteral("SELECT pg_database_size(current_database())")) || !size.next()) {
+        error = size.lastError().text();
+        return false;
+    }
+    bytes = size.value(0).toLongLong();
+    return true;
 }
 
 // Returns exit status 1 so that callers can write return fail(...).
@@ -261,7 +271,8 @@
     CrvB_Ingest ingest(store, [](const QString &line) { std::printf("%s\n", qUtf8Printable(line)); });
     ingest.setCommitEvery(commitEvery);
     double cpuMs = 0, wallMs = 0;
-    // Times every question on what is stored.
+    // Prints the database's size and times every question on what is stored;
+    // false with `error` when the database fails at any of it.
     auto ask = [&store, &error]() {
         QSqlQuery reports(store.database());
         // What autovacuum does on its own a minute after a large ingest: the
@@ -275,10 +286,16 @@
             }
             std::printf("ANALYZE: %.0f ms\n", double(analyzed.nsecsElapsed()) / 1e6);
         }
-        const qlonglong stored = reports.exec(QStringLiteral("SELECT COUNT(*) FROM report")) && reports.next()
-                                     ? reports.value(0).toLongLong()
-                                     : 0;
-        const qint64 size = databaseBytes(store);
+        if (!reports.exec(QStringLiteral("SELECT COUNT(*) FROM report")) || !reports.next()) {
+            error = reports.lastError().text();
+            return false;
+        }
+        const qlonglong stored = reports.value(0).toLongLong();
+        // Ends the read, which would otherwise keep SQLite from emptying its log.
+        reports.finish();
+        qint64 size = 0;
+        if (!databaseBytes(store, size, error))
+            return false;
         // For example, 5000 reports in 50,000,000 bytes print 50.0 MB and 10000 bytes per report.
         // The stored test avoids dividing by zero.
         std::printf("database: %lld reports, %.1f MB, %.0f bytes per report\n", stored, double(size) / 1e6,
